The attribute tests read attributes back through getAttributes, but programs also see them through directory searches, where every found entry carries its attribute byte and hidden, system and directory entries come only when asked for. If a search reported a different byte, these tests would still pass. Please have them also check the byte that a search reports: for the default cases, for stored attributes read by a second run, and for files written or created through DOS. Also pin down which entries a masked search delivers for the different search attributes, including after a hidden file is made visible again.

The present checks look at attributes from one side. The case loop calls getAttributes for PLAIN.TXT, LOCKED.TXT, DIR and LOCKDIR, and compares the result with the expected byte. The later tests do the same after setAttributes, after a write and after create. None of these places asks what a directory search says about the same entry.

That matters because the DOS layer offers attributes in two ways. Besides getAttributes, findFirst and findNext fill a SearchRec whose attr member holds the entry's attributes, and the caller passes a search attribute that decides which entries come back. A program that lists a folder depends on the second way, so a mistake there would go unnoticed by checks that only use the first.

The two ways probably share the code that works out the byte, since they describe the same host entry. The tests should not rely on that, though. If someone later gives the search a quicker route, for example one that trusts the directory entry and skips the stored byte or the host's write bit, the existing comparisons would still pass while listings became wrong.

I want a small helper that returns the byte found by a search for one name. SearchedAttributes takes the Dos object as a parameter, because the test of stored attributes uses a second object, next, as well as the fixture's dos. It searches with AnyFile so that hidden, system and directory entries are all eligible. It returns an int, with -1 meaning that the search found nothing, which cannot be confused with any attribute byte.

I considered replacing the getAttributes checks with one helper that compares both views. That would shorten some lines, but it would move failures into the helper and turn the fatal status assertions into something weaker. Keeping each existing assertion and placing a search check next to it leaves the present coverage alone, and a failure still points to the exact step.

For the defaults, LOCKED.TXT is a useful example. Its host mode is 0444, so the expected byte is Archive with ReadOnly, which is 0x21. Today the loop compares only the getAttributes result with 0x21, so a search that reported 0x20 would pass unnoticed. With the new check in the loop, the same search result gives 0x20 against 0x21 and the test fails with the path in its message. LOCKDIR gets the same treatment and must read 0x10 both ways.

The stored byte needs the check on next, since the point there is that another run sees the same attributes. DRAWINGS.DAT must come back from a search as ReadOnly with Hidden, and HIDDEN as Directory with Hidden. After DRAWINGS.DAT is set to Archive, the search must report 0x20, so a search that held on to the earlier byte is caught too.

The archive behaviour gets its own checks. After the write to OLD.TXT, a search has to report Hidden with Archive, which is 0x22, and at the end both OLD.TXT and NEW.TXT have to come back as Archive. I leave the moment before the first write to the existing getAttributes check, because the state after the write is what a later listing shows.

Reporting the right byte is only half of a search's job, because the byte also decides whether an entry is delivered. For that I add a test with five entries sharing the DAT extension: a plain file, a read-only one, a hidden one, a system one and a directory. SearchedNames walks findFirst and findNext until an error code comes back and collects the names. I do not compare that final code, since the subject here is which entries are delivered.

The expectations follow DOS's attribute rules, which the layer states that it applies. With search attribute 0, the mask *.DAT gives LOCKED.DAT and PLAIN.DAT, because the read-only bit does not keep a file out. With Hidden, HIDDEN.DAT joins those two, while SYSTEM.DAT and SUB.DAT stay out. System and Directory each add their own entry in the same way, and the three bits together deliver all five.

The order of delivery needs some care. The layer lists entries in creation order, and files made one right after another can share a birth time, so comparing the raw order would make the test depend on the clock. Sorting the collected names removes that dependency. A vector still shows an entry delivered twice, which a set would hide. Restricting the mask to *.DAT also keeps the result to the entries that the test creates.

Finally, the same test sets HIDDEN.DAT to Archive and repeats the search with attribute 0, which must now deliver three names instead of two. This ties the filter to the current attribute and not to the one present at an earlier search. The new code needs the standard headers for sorting, string views and vectors, and the opening comment should mention searches, since it lists what these tests cover. Nothing outside the tests has to change.

@@ -1,10 +1,14 @@
 // Attributes: defaults, the byte kept in user.DOSATTRIB across runs, read-only from the
-// owner's write bit, directories, and the archive bit of files written through DOS.
+// owner's write bit, directories, the archive bit of files written through DOS, and what
+// directory searches report of the attributes and leave out because of them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dos.h"
 #include "platform/dos_test_folder.h"
@@ -13,6 +17,29 @@
 namespace {
 
 using DosAttributes = testing::DosFolderTest;
+
+// The attribute byte a directory search reports for one entry; -1 when it finds none.
+int SearchedAttributes(const Dos& d, std::string_view path) {
+  SearchRec rec;
+  FindSearch state;
+  if (d.findFirst(path, dosattr::AnyFile, rec, state) != doserr::Ok) return -1;
+  return rec.attr;
+}
+
+// The names a search delivers, sorted: files made in one clock tick have no sure order.
+std::vector<std::string> SearchedNames(const Dos& d, std::string_view mask,
+                                       std::uint8_t searchAttr) {
+  std::vector<std::string> names;
+  SearchRec rec;
+  FindSearch state;
+  int err = d.findFirst(mask, searchAttr, rec, state);
+  while (err == doserr::Ok) {
+    names.push_back(rec.name);
+    err = d.findNext(state, rec);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST_F(DosAttributes, DefaultsAndTheHostWriteBit) {
   hostFile("c/plain.txt");
@@ -35,6 +62,7 @@
     std::uint8_t a = 0xFF;
     ASSERT_EQ(dos.getAttributes(c.path, a), doserr::Ok) << c.path;
     EXPECT_EQ(a, c.attr) << c.path;
+    EXPECT_EQ(SearchedAttributes(dos, c.path), c.attr) << c.path;
   }
   std::uint8_t a = 0;
   EXPECT_EQ(dos.getAttributes("NONE.TXT", a), doserr::FileNotFound);
@@ -60,8 +88,10 @@
   std::uint8_t a = 0;
   ASSERT_EQ(next.getAttributes("DRAWINGS.DAT", a), doserr::Ok);
   EXPECT_EQ(a, dosattr::ReadOnly | dosattr::Hidden);
+  EXPECT_EQ(SearchedAttributes(next, "DRAWINGS.DAT"), dosattr::ReadOnly | dosattr::Hidden);
   ASSERT_EQ(next.getAttributes("HIDDEN", a), doserr::Ok);
   EXPECT_EQ(a, dosattr::Directory | dosattr::Hidden);
+  EXPECT_EQ(SearchedAttributes(next, "HIDDEN"), dosattr::Directory | dosattr::Hidden);
 
   // Set to 20h before every open, as the database does: writable again.
   ASSERT_EQ(next.setAttributes("DRAWINGS.DAT", dosattr::Archive), doserr::Ok);
@@ -69,6 +99,7 @@
   EXPECT_EQ(a, dosattr::Archive);
   ASSERT_EQ(stat(host("c/drawings.dat").c_str(), &st), 0);
   EXPECT_NE(st.st_mode & S_IWUSR, 0u);
+  EXPECT_EQ(SearchedAttributes(next, "DRAWINGS.DAT"), dosattr::Archive);
 
   // The volume bit and a directory bit on a file cannot be set.
   EXPECT_EQ(next.setAttributes("DRAWINGS.DAT", dosattr::Volume), doserr::AccessDenied);
@@ -90,6 +121,7 @@
   f.close();
   ASSERT_EQ(dos.getAttributes("OLD.TXT", a), doserr::Ok);
   EXPECT_EQ(a, dosattr::Hidden | dosattr::Archive);
+  EXPECT_EQ(SearchedAttributes(dos, "OLD.TXT"), dosattr::Hidden | dosattr::Archive);
 
   // A file made (or made again) through DOS is 20h.
   ASSERT_EQ(dos.setAttributes("OLD.TXT", dosattr::System), doserr::Ok);
@@ -101,6 +133,40 @@
   f.close();
   ASSERT_EQ(dos.getAttributes("NEW.TXT", a), doserr::Ok);
   EXPECT_EQ(a, dosattr::Archive);
+  EXPECT_EQ(SearchedAttributes(dos, "OLD.TXT"), dosattr::Archive);
+  EXPECT_EQ(SearchedAttributes(dos, "NEW.TXT"), dosattr::Archive);
+}
+
+TEST_F(DosAttributes, SearchesLeaveOutWhatTheyDoNotAskFor) {
+  hostFile("c/plain.dat");
+  hostFile("c/locked.dat");
+  hostFile("c/hidden.dat");
+  hostFile("c/system.dat");
+  hostDir("c/sub.dat");
+  ASSERT_EQ(dos.setAttributes("LOCKED.DAT", dosattr::ReadOnly), doserr::Ok);
+  ASSERT_EQ(dos.setAttributes("HIDDEN.DAT", dosattr::Hidden), doserr::Ok);
+  ASSERT_EQ(dos.setAttributes("SYSTEM.DAT", dosattr::System), doserr::Ok);
+  using Names = std::vector<std::string>;
+  struct Case {
+    std::uint8_t searchAttr;
+    Names names;
+  };
+  const Case cases[] = {
+      {0, {"LOCKED.DAT", "PLAIN.DAT"}},  // read-only does not keep a file out
+      {dosattr::Hidden, {"HIDDEN.DAT", "LOCKED.DAT", "PLAIN.DAT"}},
+      {dosattr::System, {"LOCKED.DAT", "PLAIN.DAT", "SYSTEM.DAT"}},
+      {dosattr::Directory, {"LOCKED.DAT", "PLAIN.DAT", "SUB.DAT"}},
+      {dosattr::Hidden | dosattr::System | dosattr::Directory,
+       {"HIDDEN.DAT", "LOCKED.DAT", "PLAIN.DAT", "SUB.DAT", "SYSTEM.DAT"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SearchedNames(dos, "*.DAT", c.searchAttr), c.names)
+        << static_cast<int>(c.searchAttr);
+  }
+
+  // Without its hidden bit the file is delivered to a plain search again.
+  ASSERT_EQ(dos.setAttributes("HIDDEN.DAT", dosattr::Archive), doserr::Ok);
+  EXPECT_EQ(SearchedNames(dos, "*.DAT", 0), (Names{"HIDDEN.DAT", "LOCKED.DAT", "PLAIN.DAT"}));
 }
 
 }  // namespace
